The check for values that look like increments loses its lag-1 autocorrelation when the series holds a sample that is not finite, or when its samples are so large or small that their squared deviations overflow or underflow. The analysis can still give a finite H for such a series, yet a noise-like one goes unremarked unless H is below 0.15. The check should measure these series too, and ordinary finite series should keep their present result.

IncrementsSignsOf returns the signs when H is below kIncrementsHurst, which is 0.15, or when lag1 is below 0.5. A NaN lag1 fails the second comparison, so for an H from 0.15 up to 0.6 the function returns nullopt, exactly as it does for a proper walk. Lag1Autocorrelation produces that NaN too easily. It adds every value into mean, so a single NaN or infinity spoils the mean and everything computed from it. A static type reads only the last samples of the series, so a bad sample near the start can leave H finite and the status kAnalysed while the autocorrelation is lost.

The second way to NaN is magnitude. The fluctuation code passes its samples through BroughtToRange, which takes out a power of two so that squared deviations stay representable. Lag1Autocorrelation works on the raw values, so their squares can overflow to infinity or vanish to 0, and the quotient is NaN although H was computed properly. The ratio does not depend on scale, so the same BroughtToRange call fits here without scaling anything back. Scaling inside Lag1Autocorrelation keeps this concern next to the sums that need it.

For the samples that are not finite, I take the longest run of consecutive finite values. Skipping bad values inside the sums would drop lag pairs from the numerator while their squares stayed in the denominator, which pulls the result down and could flag a walk with many gaps. Closing the gaps would pair values that are not neighbours. Taking only what follows the last bad sample would leave nothing when that sample is the final one. Of two equally long runs I prefer the later, because static types analyse the end of the series.

Take the values NaN, 1, 2, 3, 4 with H at 0.4. Today the mean is NaN, lag1 is NaN and the result is nullopt. With the run 1, 2, 3, 4 the deviations are −1.5, −0.5, 0.5 and 1.5, so lag1 is 1.25/5 = 0.25 and the signs are returned. The values 1, 2, 3, 4 each multiplied by 2^600 also give NaN today, because products near 2^1200 do not fit in a double. After scaling they give the same 0.25.

A fully finite series is its own longest run, and BroughtToRange leaves ordinary magnitudes alone, so its lag1 stays the same. If no run has two values, lag1 is still NaN and only H below 0.15 returns the signs. The callers in file_analysis.cpp and the Python analyses will therefore see signs for some series that got none, and a finite lag1 in some cases where H alone already returned them. Tests should pin both examples, a bad sample at the very end, and a long walk with one early NaN, which must still return nullopt.

@@ -345,10 +345,31 @@
 
 namespace {
 
+// The longest run of consecutive finite values, the later one of two as long; empty when no
+// value is finite.
+std::span<const double> LongestFiniteRun(std::span<const double> values) {
+    size_t first = 0, length = 0;
+    size_t start = 0;  // of the run that holds value t
+    for (size_t t = 0; t < values.size(); ++t) {
+        if (!std::isfinite(values[t])) {
+            start = t + 1;
+        } else if (t + 1 - start >= length) {
+            first = start;
+            length = t + 1 - start;
+        }
+    }
+    return values.subspan(first, length);
+}
+
+// The lag-1 autocorrelation of finite values.
 double Lag1Autocorrelation(std::span<const double> values) {
     const size_t n = values.size();
     // Fewer than two values form no lag pair.
     if (n < 2) return std::numeric_limits<double>::quiet_NaN();
+    // The squared deviations of very large or very small values would overflow or underflow; the
+    // ratio returned does not change with a scale, so nothing is scaled back.
+    std::vector<double> scaled;
+    BroughtToRange(values, scaled);
     double mean = 0.0;
     for (double v : values) mean += v;
     mean /= static_cast<double>(n);
@@ -388,7 +409,9 @@
     signs.hurst = method->dynamic ? MedianHurst(result.hursts) : result.hurst;
     // Written as !(H < 0.6) so that a NaN H also returns nullopt; lag1 is computed only below 0.6.
     if (!(signs.hurst < 0.6)) return std::nullopt;
-    signs.lag1 = Lag1Autocorrelation(values);
+    // A static type reads only the last samples, so H can be finite although an earlier value is
+    // not. One run without a gap keeps every lag pair a pair of neighbours.
+    signs.lag1 = Lag1Autocorrelation(LongestFiniteRun(values));
     // Example: H 0.4 with lag-1 0.3 returns the signs and H 0.4 with lag-1 0.9 does not; H 0.1
     // returns them whatever the lag-1, NaN included.
     if (signs.hurst < kIncrementsHurst || signs.lag1 < 0.5) return signs;
